The Restore helper of the object restore tests always lets selection parsing drop what the target already holds, and always makes the contents list from the dump itself. A caller of the library can also hold back the drops or supply its own list file, but the helper can express neither. We want end-to-end cases for both. With drops held back, an existing table keeps its rows and the failed restore is reported, while a missing table still arrives. A supplied list decides what comes back, stays unmodified, and must exist. Existing cases must behave as before.

The Restore helper in the fixture runs the whole chain: it parses the selection against the target, builds the edited list and runs the restore. Two of its steps are fixed. It calls items.getobjects with the database "shop" and a literal false as the last argument, and it always calls restore.getObjectsList() to obtain the contents list. A test that goes through this helper therefore cannot ask for anything else.

The library offers a choice at both points. The last parameter of getobjects is noDrop, and its declaration says that whatever the restore replaces is dropped unless noDrop is set. postgresRestoreObjects also has setObjectsListfile, which uses an existing list file instead of making one and returns -1 when that file does not exist.

Both choices matter to users of the library because they decide what happens to data. If noDrop were ignored, a table that the caller wants to keep would be lost. If a supplied list were ignored, entries that the caller has deliberately removed would come back. Checking a return value in isolation shows neither of these, so the cases have to look at the target database after a real restore.

I extend the existing helper instead of writing out the sequence of calls in each new test. The chain has several steps that must happen in the right order, and a copy of it in every test would hide the one value that differs. A small options struct, RestoreOptions, carries noDrop and listFile, and Restore takes it as a last parameter with a default. The existing four-argument calls compile unchanged, and they get noDrop false and an empty listFile, which means the same two calls as today.

I prefer a struct to two more positional parameters. A bare true at the end of a call with four other arguments says little to a reader, whereas keep.noDrop = true says what the test is about. The struct sits outside the fixture class because a nested class with default member initializers cannot be used as a defaulted argument inside the class that encloses it. PgClusterOptions is kept outside PgCluster for the same reason.

For the drops, consider the selection of app.orders when the target already has a table of that name. With the present line, getobjects receives false, the old table is dropped, and the restored one takes its place. With noDrop set, getobjects receives true and the old table stays. pg_restore then cannot create app.orders, so Restore should return -1 and the query should still give 99:stale.

A return value of -1 is ambiguous on its own, because the helper also returns -1 when getobjects or the list step fails. I therefore surround that call with two successful ones. Before it, the archive schema and its table are restored under the same options and must give 0 and the notes first,second, which shows that noDrop does not break the chain. After it, the same app.orders selection is restored with default options and must give 0 and the rows 10:A-10,11:B-11. The only difference between the last two calls that matters is noDrop.

The failed restore may leave some traces on the old table, since pg_restore probably goes on to later entries after the first error. A constraint or a rule could be attached to it. None of that changes the id and junk values, so I compare only those. Such additions belong to the table and disappear when the last call drops it, so the replacement still starts from a clean state.

For the list, it is not enough to supply a complete one. A restore from a complete list looks exactly like a restore from the list that getObjectsList makes, so such a test would pass even if the supplied file were never read. The list has to differ from the dump's own in a way that shows up in the target. Leaving out one entry does that, and the entry for the rows of archive.old_orders is the best candidate, because the table itself can still be created without it.

With that shortened list, the expected result is a table with 0 rows and one constraint, its primary key. Under the present helper the same selection gives the full list and therefore both rows. The constraint check matters because it shows that the remaining entries of the table were restored, and not just a bare table. I also compare the supplied file before and after the restore: the program is meant to write an edited copy, so the caller's file should keep its content.

I produce the shortened list by running pg_restore --list on the dump and filtering its output in a new helper, ListWithout. I remove the line rather than put a semicolon in front of it. pg_restore treats a semicolon as a comment, but how the program's own parser reads such a line would be a second question in the same test. The helper also asserts that exactly one line matched, so a change in the listing format fails there with the whole listing shown, not later as a puzzling row count.

The missing list belongs in the same test and comes first, before the file is written. setObjectsListfile returns -1, the helper returns before addObjects, and the target must have no archive schema afterwards. The same paths and the same options then succeed once the file exists, which ties the first failure to the absent file. I choose the archive objects here because the target does not hold them, so getobjects has nothing to drop before the list is examined.

Each restore in the new tests gets a working directory of its own through work.Dir. The list files are written under the working directory, so a shared one could let a later restore succeed on a file left by an earlier one. Separate directories rule that out and leave each run's files easy to tell apart. Both tests also assert the number of browse paths found, because Browse silently leaves out a tail that it does not find, and an empty selection would make the later checks misleading.

The new tests are TEST_P cases of ObjectRestoreTest, so they run on majors 10, 12, 14 and 15 like the others. Everything they expect is the same on all four: a NOT NULL column has no row of its own in pg_constraint there, so the count of 1 for the primary key holds. Nothing is needed outside the test file, since TestFiles already provides SplitLines, Read and Write, and runCommand already runs the client tools.

@@ -37,6 +37,15 @@
 CREATE TABLE public.bystander (v integer);
 INSERT INTO public.bystander VALUES (7);
 )SQL";
+
+// How a restore departs from the usual one. Kept outside the fixture so that it can serve as
+// a defaulted argument there.
+struct RestoreOptions {
+    // Nothing that the target holds is dropped to make room for what is restored.
+    bool noDrop = false;
+    // A list file to use in place of the one made from the dump; empty: make it.
+    std::string listFile;
+};
 
 // Debian's pg_dump 15 dumps servers up to its own major.
 class ObjectRestoreTest : public ::testing::TestWithParam<int> {
@@ -65,6 +74,23 @@
         ASSERT_TRUE(r.ok()) << r.err;
     }
 
+    // The dump's contents list into path, without the one line that holds leftOut.
+    void ListWithout(const std::string& leftOut, const std::string& dump,
+                     const std::string& path) const {
+        ProcessResult r = runCommand({PgInstall::clientTool("pg_restore"), "--list", dump});
+        ASSERT_TRUE(r.ok()) << r.err;
+        std::string kept;
+        int matches = 0;
+        for (const std::string& line : TestFiles::SplitLines(r.out)) {
+            if (line.find(leftOut) != std::string::npos)
+                ++matches;
+            else
+                kept += line + "\n";
+        }
+        ASSERT_EQ(matches, 1) << r.out;
+        TestFiles::Write(path, kept);
+    }
+
     // The source's browse paths of the shop database that end with the given tails.
     std::vector<std::string> Browse(const std::vector<std::string>& tails) const {
         Postgres_objects catalogue;
@@ -83,7 +109,8 @@
 
     // Selection parsing against the target, then the edited list and the restore.
     int Restore(const std::vector<std::string>& paths, const std::string& target,
-                const std::string& dump, const std::string& workDir) {
+                const std::string& dump, const std::string& workDir,
+                const RestoreOptions& options = {}) {
         Parse_selectedItems items;
         items.setDb(cluster_->libDir(), PgInstall::clientBinDir(), "postgres", "", target,
                     cluster_->socketDir(), std::to_string(cluster_->port()), version_);
@@ -91,14 +118,16 @@
             items.addGUIitems(path);
         items.parse();
         std::vector<object_type> objects;
-        if (items.getobjects("shop", objects, false) != 0)
+        if (items.getobjects("shop", objects, options.noDrop) != 0)
             return -1;
 
         postgresRestoreObjects restore;
         restore.init(cluster_->libDir(), "", PgInstall::clientBinDir(), "postgres",
                      cluster_->socketDir(), std::to_string(cluster_->port()), target, dump, workDir,
                      version_);
-        if (restore.getObjectsList() != 0)
+        const int listed = options.listFile.empty() ? restore.getObjectsList()
+                                                    : restore.setObjectsListfile(options.listFile);
+        if (listed != 0)
             return -1;
         for (const object_type& object : objects)
             restore.addObjects(object);
@@ -204,6 +233,57 @@
     EXPECT_EQ(Target("SELECT v FROM app.keepme"), "survives");
 }
 
+// With the drops held back, the old table is in the way of the restored one: the restore fails
+// and the old rows stay. A table that the target lacks arrives all the same.
+TEST_P(ObjectRestoreTest, WithoutDropsAnExistingTableStaysAndAMissingOneArrives) {
+    const std::string dump = work.Path("shop.dump");
+    Dump(dump);
+    const std::vector<std::string> missing =
+        Browse({"/archive/#?#?#schm", "/archive/old_orders/#?#?#tabl"});
+    ASSERT_EQ(missing.size(), 2u);
+    const std::vector<std::string> present = Browse({"/app/orders/#?#?#tabl"});
+    ASSERT_EQ(present.size(), 1u);
+    RestoreOptions keep;
+    keep.noDrop = true;
+
+    ASSERT_EQ(Restore(missing, "target", dump, work.Dir("missing"), keep), 0);
+    EXPECT_EQ(Target("SELECT string_agg(note, ',' ORDER BY id) FROM archive.old_orders"),
+              "first,second");
+
+    EXPECT_EQ(Restore(present, "target", dump, work.Dir("kept"), keep), -1);
+    EXPECT_EQ(Target("SELECT string_agg(id || ':' || junk, ',') FROM app.orders"), "99:stale");
+
+    // The same choice with the drops replaces the table.
+    ASSERT_EQ(Restore(present, "target", dump, work.Dir("replaced")), 0);
+    EXPECT_EQ(Target("SELECT string_agg(id || ':' || code, ',' ORDER BY id) FROM app.orders"),
+              "10:A-10,11:B-11");
+    EXPECT_EQ(Target("SELECT v FROM app.keepme"), "survives");
+}
+
+// A list handed in decides what there is to restore: the table comes back without its rows
+// when the list lacks their entry. A list that does not exist ends the restore early.
+TEST_P(ObjectRestoreTest, SuppliedListDecidesWhatComesBackAndMustExist) {
+    const std::string dump = work.Path("shop.dump");
+    Dump(dump);
+    const std::vector<std::string> paths =
+        Browse({"/archive/#?#?#schm", "/archive/old_orders/#?#?#tabl"});
+    ASSERT_EQ(paths.size(), 2u);
+    RestoreOptions supplied;
+    supplied.listFile = work.Path("supplied.list");
+
+    EXPECT_EQ(Restore(paths, "target", dump, work.Dir("absent"), supplied), -1);
+    EXPECT_EQ(Target("SELECT count(*) FROM pg_namespace WHERE nspname = 'archive'"), "0");
+
+    ListWithout("TABLE DATA archive old_orders ", dump, supplied.listFile);
+    const std::string before = TestFiles::Read(supplied.listFile);
+    ASSERT_EQ(Restore(paths, "target", dump, work.Dir("present"), supplied), 0);
+    EXPECT_EQ(Target("SELECT count(*) FROM archive.old_orders"), "0");
+    EXPECT_EQ(Target("SELECT count(*) FROM pg_constraint "
+                     "WHERE conrelid = 'archive.old_orders'::regclass"),
+              "1");
+    EXPECT_EQ(TestFiles::Read(supplied.listFile), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Majors, ObjectRestoreTest, ::testing::Values(10, 12, 14, 15), MajorName);
 
 } // namespace
